The Responder tests in the invoke suite leave much of the one-reply rule unchecked. They never assign one responder over another, never move one onto itself, never reply while the sink is still running, and never use a responder after it has been moved from. For a dropped responder they check only that some error arrives, not which one. The invalid-argument text has no check either. A slip in any of these could leave a page's promise pending or settle it wrongly, so please cover them and keep the existing checks.

The one existing Responder test walks through three situations and collects the replies in one vector. A responder `r` resolves with 1 and then tries a late rejection, `dropped` is destroyed unanswered, and `a` is moved into `b`, which resolves with 2. The test then expects three replies in order. That covers the simplest paths, but move construction is the only kind of move it tries, and the sink it passes does nothing except store the reply.

The Responder class promises more than that. Its move assignment settles the call it is about to replace, skips that step when source and target are the same object, and takes over the other sink. Its `reply` empties the stored sink before calling it. No check in this test depends on any of these, so a change to one of them could go unnoticed here.

Assignment matters most. Suppose `r` holds call one, and a responder for call two is assigned to it. Call one must get its error at that moment, because nobody can answer it afterwards. If the assignment merely overwrote the sink, the existing test would still see its 1, its error and its 2, while the page would wait forever on call one. I therefore use two vectors, one per call. Right after the assignment, `first` must hold exactly one error and `second` must be empty. After `r.resolve(3)`, `first` still has one entry and `second` holds 3. One shared vector would show the order of the replies, but not which call received which reply.

A self-move is the edge case inside the same operator. Without the identity check, the responder would settle its own live call with an error, and a later `resolve(4)` would be dropped. The test expects no reply right after the self-move and then exactly one reply with the value 4. I go through a reference named `same`, because compilers can warn about an object moved directly onto itself, and the build may treat warnings as errors.

The nested reply concerns the order inside `reply`. A sink may run code that reaches the same responder again, and the second reply has to be dropped even though the first sink call has not returned. The test resolves with 5, and its sink then rejects with "nested" through a pointer to the responder. The expected outcome is one reply, 5. If the stored sink were cleared only after the call, the nested rejection would reach the sink again. I make the sink reject only when it holds exactly one reply, so that such a regression gives two replies and a readable failure instead of endless recursion.

The moved-from case fits into the existing test without a new one. Today the comment there says that the destructor of `a` stays silent, and the expected count of three confirms it. An explicit reply through `a` is never tried, though. Calling `a.reject("moved away")` between the move and `b.resolve(2)` leaves the expected replies unchanged: the third reply is still 2 and the total is still three. If `a` kept a usable sink, the rejection would arrive before the 2 and the check on the total would fail. The comment has to mention this, since it explains the expectation.

The dropped responder is checked too loosely. `EXPECT_FALSE(replies[1])` accepts any error, including an empty text, although the page sees this text as the reason for its failed call. The Responder uses the text "the call ended without a reply", so I compare against exactly that. Reading `error()` from a successful result would trip its own assertion, so the check on `replies[1]` becomes an `ASSERT_FALSE`. That keeps the condition and ends the test before the invalid read.

The assignment test needs the same text, so it belongs in one constant next to the Responder tests. The three sinks in the existing test are also written out as the same lambda, and the new tests would repeat it several times more. A small function that returns a sink appending to a given vector removes this repetition. It captures the vector by reference, so the vector has to outlive the responder. Every test declares its vector before the responder, and the helper's comment states the requirement. The nested case keeps its own lambda, because its sink does more than collect.

The bridge texts have a similar gap. `command_not_found` and `command_not_allowed` are compared in full, while `invalid_argument` is not called at all. Its declared promise is that the error names the argument and the command, so I look for "play_sound" and "volume" in the result and print the whole text on failure. I do not compare the full wording, because the exact sentence is not promised. I also make no claim about where the detail appears.

I considered extending the existing Responder test with all of these cases. Its checks rely on positions in one shared vector, so every extra case would shift the indexes and make a failure harder to place. Separate tests name the broken rule in the output. The parser tables are a different subject, and I leave them alone.

Two smaller things follow. The file comment lists what the tests cover and speaks of fixed rejection texts, so it should now mention moves and nested replies, and the word "fixed" no longer suits every text. The helper relies directly on `std::vector` and `std::move`, so I include `<vector>` and `<utility>` here rather than depend on another header to bring them in. Nothing outside the tests has to change, because every new expectation describes behaviour that the Responder already has.

@@ -1,9 +1,12 @@
 /*
- * Checks the parser with tables of messages, then the Responder's one-reply rule and the fixed
- * rejection texts. Table rows print their message on failure, so the row at fault can be found
- * from the output.
+ * Checks the parser with tables of messages, then the Responder's one-reply rule, also across moves
+ * and nested replies, and the rejection texts. Table rows print their message on failure, so the
+ * row at fault can be found from the output.
  */
 #include "shell/invoke.h"
+
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -71,26 +74,79 @@
   EXPECT_TRUE(request);
 }
 
+// The error of a call whose responder goes away unanswered.
+constexpr std::string_view kUnanswered = "the call ended without a reply";
+
+// A sink that appends each reply to `replies`, which must outlive the responder.
+Responder::Sink collect_into(std::vector<Reply>& replies) {
+  return [&replies](Reply reply) { replies.push_back(std::move(reply)); };
+}
+
 TEST(Responder, RepliesExactlyOnceEvenWhenDropped) {
   // Declared outside the blocks, because the destructors at their ends may still add a reply.
   std::vector<Reply> replies;
   {
-    Responder r([&](Reply reply) { replies.push_back(std::move(reply)); });
+    Responder r(collect_into(replies));
     r.resolve(1);
     r.reject("late");
   }
-  { Responder dropped([&](Reply reply) { replies.push_back(std::move(reply)); }); }
+  { Responder dropped(collect_into(replies)); }
   {
-    Responder a([&](Reply reply) { replies.push_back(std::move(reply)); });
-    // The move takes the sink from `a`, so its destructor stays silent.
+    Responder a(collect_into(replies));
+    // The move takes the sink from `a`, so its late reply is dropped and its destructor stays silent.
     Responder b(std::move(a));
+    a.reject("moved away");
     b.resolve(2);
   }
   // One reply per responder: 1 (the late rejection is dropped), the destructor's error, then 2.
   ASSERT_EQ(replies.size(), 3u);
   EXPECT_EQ(replies[0].value(), 1);
-  EXPECT_FALSE(replies[1]);
+  ASSERT_FALSE(replies[1]);
+  EXPECT_EQ(replies[1].error(), kUnanswered);
   EXPECT_EQ(replies[2].value(), 2);
+}
+
+TEST(Responder, SettlesAnUnansweredCallWhenAssignedOver) {
+  std::vector<Reply> first;
+  std::vector<Reply> second;
+  Responder r(collect_into(first));
+  r = Responder(collect_into(second));
+  // The replaced call must be settled at once, not when `r` is destroyed.
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_FALSE(first[0]);
+  EXPECT_EQ(first[0].error(), kUnanswered);
+  EXPECT_TRUE(second.empty());
+
+  r.resolve(3);
+  EXPECT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].value(), 3);
+}
+
+TEST(Responder, KeepsItsCallWhenMovedOntoItself) {
+  std::vector<Reply> replies;
+  Responder r(collect_into(replies));
+  // Through a reference, as compilers can warn about a plain self-move.
+  Responder& same = r;
+  r = std::move(same);
+  EXPECT_TRUE(replies.empty());
+  r.resolve(4);
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].value(), 4);
+}
+
+TEST(Responder, DropsAReplyMadeWhileTheSinkRuns) {
+  std::vector<Reply> replies;
+  Responder* self = nullptr;
+  Responder r([&](Reply reply) {
+    replies.push_back(std::move(reply));
+    // Only from the first reply, so that a broken rule fails below instead of recursing forever.
+    if (replies.size() == 1) self->reject("nested");
+  });
+  self = &r;
+  r.resolve(5);
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].value(), 5);
 }
 
 TEST(BridgeTexts, AreTheFixedOnes) {
@@ -98,5 +154,12 @@
   EXPECT_EQ(command_not_allowed("plugin:store|get"), "Command plugin:store|get not allowed by ACL");
 }
 
+// Only the two names are promised, so the wording around them may change.
+TEST(BridgeTexts, InvalidArgumentNamesTheArgumentAndTheCommand) {
+  std::string text = invalid_argument("play_sound", "volume", "expected a number");
+  EXPECT_NE(text.find("play_sound"), std::string::npos) << text;
+  EXPECT_NE(text.find("volume"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace hoonk
